The main window tests leave half of the outcome unchecked in several places. The key cases look at the volume label alone, so a surface label that goes stale, or changes when it should not, passes unnoticed. The refusal case has the second and third entries refused together; a third entry refused on its own is never tried, and the case does not say what happens to results already shown.

Please have the key, refusal and Cancel tests judge both results. Cover a refused entry in each of the three positions, and cover both Enter keys inside an entry. The program itself stays as it is.

The calculate button has two visible outputs, the volume in Label6 and the surface in Label7. The key test reads only Label6 after the key press. For a key that calculates it expects the volume prefix followed by "-6", and for a key that does not it expects an empty text. Label7 is never consulted there, so the test's claim that a key calculates, or does nothing, is only half checked.

The refusal test has a similar gap. It types "1", "b?" and "c?", clicks, and expects a report that quotes "b?". That pins the order between the second and third entries, but it says nothing about a refused third entry when the first two are good. No calculation precedes the click either, so the test cannot tell whether a refusal disturbs results that are already on the window.

A concrete fault shows why this matters. Suppose the conversion of the third entry quietly gave zero instead of raising an error. With "1", "b?" and "c?", the second entry would still be refused first, the report would still quote "b?", and the present test would pass. A row with "2", "3" and "c?" has no earlier refusal to hide behind: no report would appear, and the assertion on report.shown would fail.

I want the two labels compared as one value, because the rule I am testing is about the pair: a calculation sets both, and a refused one leaves both alone. A small Results struct with a defaulted equality does that, together with one function that reads it from the form and one that builds the expected pair from the bare numbers. The alternative is a second EXPECT_EQ for Label7 at each place, but the cases that expect no change would then need two saved texts and two comparisons each, and it is easy to forget one of them, as the key test already shows.

GoogleTest would print a plain struct as raw bytes, which makes a failed comparison useless to read. I therefore give Results its own PrintTo, which passes each text to testing::PrintToString, so the existing printer for QString does the quoting. It sits beside the using-declaration for table::PrintTo without conflict, because that template accepts only types that have a tag, and Results has none. The printer takes a std::ostream, so I include the ostream header directly.

For the key test I work out the expected surface from the edges -1, 2 and 3. The three products of two edges are -2, 6 and -3, their sum is 1, and twice that is 2. The volume is -6, as the test already says. Under the present lines, Return on the button passes as soon as Label6 shows "-6" after its prefix, whatever Label7 shows. Under the new lines, Label7 must also show its prefix followed by "2".

For keys that should do nothing, I compare with the pair read just before the key press. I do not want to assume what Label7 holds on a fresh window, because the present lines state an empty text only for Label6. To keep that existing check, I assert that the volume is empty before the key is pressed. A non-calculating key then has to leave the volume empty, exactly as it must today, and it has to leave the surface as it was.

The key table has a single row for an entry, Return in Edit3. The comment above the test speaks of Enter anywhere else doing nothing, and the button rows already treat Return and the keypad's Enter as two keys. I add Enter in Edit3 so that both keys are tried inside an entry, and Return in Edit1 so that the claim does not rest on the last entry alone.

The refusal test becomes a table in the same form as the key table, with a tag per row, so a failing case is named and points to its own line. The existing combination of "1", "b?" and "c?" stays as the row Second_and_third, so nothing it checks today is lost. The other rows refuse each entry alone, the first together with the third, and all three at once. One more row leaves the third entry empty and expects empty quotes in the report; the window already reports an empty first entry that way, and the third probably goes through the same conversion.

Each refusal row first calculates with 2, 3 and 4, which gives a volume of 24 and a surface of 52. It then types its own entries and clicks again. After the report is answered with OK, both labels must still show 24 and 52. For "2", "3" and "c?", the report must quote "c?" and the pair must be unchanged. Starting from real results matters here, because on a fresh window a refusal that wrongly cleared the labels could look the same as one that left them alone.

The Cancel test also clicks the button with entries that are refused, and its second click comes before the event loop has ended. It checks the exit code and the number of boxes, but not the labels. I read the pair before the first click and compare it once the loop has returned, so neither the cancelled report nor the unreported second error may write a result. The comparison goes ahead of the part that runs another report, so it judges the ending alone.

All of these expectations should hold with the program as it stands. The handler is documented to throw for the first entry that is not an integer, and both the volume and the surface need all three edges, so neither label can get a new value before the last entry has been read. If a new row does fail, that is a fault in the window and not a reason to relax the row. I leave every report text, key and answer that the tests already use as it is.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "label_ink.h"
 #include "main_window_fixture.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using table::PrintTo;
+
+// What the two result labels show, compared as one: a calculation sets both,
+// and one that is refused leaves both as they were.
+struct Results {
+  QString volume;
+  QString surface;
+
+  bool operator==(const Results&) const = default;
+};
+
+void PrintTo(const Results& results, std::ostream* out) {
+  *out << testing::PrintToString(results.volume) << " and "
+       << testing::PrintToString(results.surface);
+}
+
+Results ResultsOn(const TForm1& form) {
+  return {form.Label6->text(), form.Label7->text()};
+}
+
+// The results as the labels show them after their prefixes.
+Results Calculated(const QString& volume, const QString& surface) {
+  return {kVolumePrefix + volume, kSurfacePrefix + surface};
+}
 
 TEST_F(MainWindow, ButtonShowsVolumeAndSurfaceAfterTheirPrefixes) {
   EnterEdges(u"2"_s, u"3"_s, u"4"_s);
@@ -54,9 +78,10 @@
   auto* control = form->findChild<QWidget*>(QString::fromLatin1(GetParam().control));
   ASSERT_NE(control, nullptr) << GetParam().control;
   control->setFocus();
+  const Results before = ResultsOn(*form);
+  ASSERT_EQ(before.volume, QString());
   QTest::keyClick(control, GetParam().key);
-  EXPECT_EQ(form->Label6->text(),
-            GetParam().calculates ? QString(kVolumePrefix + u"-6"_s) : QString());
+  EXPECT_EQ(ResultsOn(*form), GetParam().calculates ? Calculated(u"-6"_s, u"2"_s) : before);
 }
 
 const Key kKeys[] = {
@@ -64,6 +89,8 @@
     {"Enter_on_the_button", "Button1", Qt::Key_Enter, true},
     {"Space_on_the_button", "Button1", Qt::Key_Space, true},
     {"Return_in_an_entry", "Edit3", Qt::Key_Return, false},
+    {"Enter_in_an_entry", "Edit3", Qt::Key_Enter, false},
+    {"Return_in_the_first_entry", "Edit1", Qt::Key_Return, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKey, testing::ValuesIn(kKeys), table::TagName());
@@ -96,15 +123,43 @@
   }
 }
 
-// The edges are read in the order a, b, c: with b and c both refused, the
-// report names b's text.
-TEST_F(MainWindow, OfTwoRefusedEntriesTheReportNamesTheEarlier) {
-  EnterEdges(u"1"_s, u"b?"_s, u"c?"_s);
+struct Refusal {
+  table::Tag tag;
+  const char* a;
+  const char* b;
+  const char* c;
+  const char* named;  // the text that the report quotes
+};
+
+class MainWindowRefusal : public MainWindow, public testing::WithParamInterface<Refusal> {};
+
+// The edges are read in the order a, b, c: the report names the text of the
+// first one refused, and the results of the calculation before stay.
+TEST_P(MainWindowRefusal, ReportNamesTheFirstRefusedEntryAndTheResultsStay) {
+  EnterEdges(u"2"_s, u"3"_s, u"4"_s);
+  QTest::mouseClick(form->Button1, Qt::LeftButton);
+  const Refusal& row = GetParam();
+  EnterEdges(QString::fromLatin1(row.a), QString::fromLatin1(row.b), QString::fromLatin1(row.c));
   NextReport report;
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   ASSERT_TRUE(report.shown);
-  EXPECT_EQ(report.text, uR"("b?" is an invalid integer.)"_s + kReportEnd);
-}
+  EXPECT_EQ(report.text, u"\""_s + QString::fromLatin1(row.named) +
+                             u"\" is an invalid integer."_s + kReportEnd);
+  EXPECT_EQ(ResultsOn(*form), Calculated(u"24"_s, u"52"_s));
+}
+
+const Refusal kRefusals[] = {
+    {"First_alone", "a?", "3", "4", "a?"},
+    {"Second_alone", "2", "b?", "4", "b?"},
+    {"Third_alone", "2", "3", "c?", "c?"},
+    {"Third_empty", "2", "3", "", ""},
+    {"First_and_third", "a?", "3", "c?", "a?"},
+    {"Second_and_third", "1", "b?", "c?", "b?"},
+    {"All_three", "a?", "b?", "c?", "a?"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MainWindowRefusal, testing::ValuesIn(kRefusals),
+                         table::TagName());
 
 TEST_F(MainWindow, ClickingTheVolumeLabelChangesNothing) {
   EnterEdges(u"2"_s, u"3"_s, u"4"_s);
@@ -148,6 +203,7 @@
 };
 
 TEST_F(MainWindowEnding, CancelEndsTheEventLoopWithExitCodeZeroAndNothingMoreIsReported) {
+  const Results before = ResultsOn(*form);
   NextReport report(Qt::Key_Escape);
   const BoxesShown boxes;
   EXPECT_EQ(RunEventLoopWith([this] {
@@ -158,6 +214,7 @@
             0);
   EXPECT_TRUE(report.shown);
   EXPECT_EQ(boxes.count, 1) << "a report after Cancel";
+  EXPECT_EQ(ResultsOn(*form), before);
 
   // Once that loop has ended, a loop run again reports as before.
   NextReport again;
